Content texts can pad a hole only with blanks, and only on one side: "{0,5}" or "{0,-5}". Zero-padded numbers, dot leaders and centred headings therefore have to be built in code.

Let the alignment also be written as an optional one-byte padding character, then '<' (left-aligned), '>' (right-aligned) or '^' (centred), then the width, as in "{0,0>3}", "{0,.<12}" and "{0,^9}". Blanks stay the default padding, and braces cannot be padding characters. When centring leaves an odd character, it goes on the right. Signed alignments must keep their present results, and malformed alignments must still return the whole format unchanged.

Today the alignment part of a hole is a signed number and nothing else. After the comma, `ParseHole` skips blanks, accepts one '-', and then requires one to four digits. The result goes into `hole.alignment`, whose sign selects the side, and `AppendAligned` pads with a hard-coded ' '. Neither the padding character nor a centred position can be expressed, because a single `long` has room only for a side and a width.

The formatter serves texts that come from content, so whoever writes "{0,5}" is usually not the person who writes the call. If that person wants a level shown as 007 or a price list with dot leaders, the calling code has to build the padded string first and pass it in. That moves a layout decision out of the text, where the width is already decided.

For the syntax I take the form that `std::format` uses: an optional padding character, then '<', '>' or '^', then the width. C++ programmers know it already, and it fits after the existing comma. The part after ':' is the other candidate, but the header promises that this part is accepted and ignored, so texts with "{2:N0}" may rely on it having no effect. Giving it a meaning would change what those texts produce.

The new form also has to stay clear of every alignment that works now. A valid alignment today starts with a digit, or with '-' followed by a digit, and its digits are never followed directly by '<', '>' or '^'. So testing for a mark in the first or second position cannot capture a working signed alignment. In "{0,-5}" the character after '-' is '5', which is no mark, and the hole still takes the '-' branch and becomes left-aligned. The only texts that change are those with the marked form, which currently come back raw.

Take the format "{0,.<12}" with the argument "Gold". Under the present lines, '.' is neither '-' nor a digit, so `i == alignBegin` holds and `ParseHole` returns `std::nullopt`. `FormatArgs` then returns the format itself, and the player sees "{0,.<12}". Under the new lines, '<' in the second position makes '.' the padding character, the side is left and the width is 12. The four letters leave a padding of 8, and the result is "Gold........".

Centring needs a rule for odd padding. With "{0,^5}" and "42" the padding is 3, and `pad / 2` puts one blank before the text and two after it, giving " 42  ". Putting the extra character on the right matches `std::format`, so nobody has to learn a second convention. `AppendAligned` can then work out how much goes before the text and append the rest after it, which covers the three sides with one calculation.

The order of the two mark tests matters. I look at the second position first, so that a mark can itself be the padding character: "{0,>>4}" with "42" gives ">>42". Braces have to be excluded as padding, though. Otherwise the closing brace in "{0,}<5}" would be taken as the padding character and a malformed hole would suddenly expand. With the exclusion that text finds no digits after the comma and still fails, as it does now.

A sign and a mark together, as in "{0,>-5}", also fail, because the '-' is read only when no mark was found and the digits must follow the mark directly. The limit of four digits applies to both forms, so the padding still cannot exceed 9999. The width is counted with `text.size()`, which means bytes, and I leave that as it is. The padding character is one byte too, so a multi-byte character before the mark is rejected and the raw text comes back.

Zero padding has one consequence worth writing down. The arguments reach `AppendAligned` already turned into strings, so it does not know that "-7" is a number, and "{0,0>4}" gives "00-7". Moving the zeros behind the sign would mean guessing whether a text is numeric, and that guess would be wrong for an item code that starts with a dash. I prefer to state the behaviour in the comment.

In `Hole`, the signed field gives way to a width, a side and a padding character, and `AppendAligned` takes the hole instead of a third loose number. The declarations that callers use stay as they are. A test should pin "{0,5}" and "{0,-5}" to their present output, cover each mark with and without a padding character, and check that a text longer than its width is not cut. It should also check that "{0,>}", "{0,>-5}" and "{0,}<5}" come back unchanged.

@@ -5,6 +5,10 @@
  * an index without an argument, drops the partial output and gives the whole format back, so a
  * caller gets either a full expansion or the raw text. The FormatText overloads here turn
  * floating-point numbers into such arguments.
+ *
+ * The alignment after the comma has two forms. The signed form is a width such as 5 or -5 and pads
+ * with blanks. The marked form is an optional padding character, then '<' (left-aligned), '>'
+ * (right-aligned) or '^' (centred), then the width: "{0,0>3}", "{0,.<12}", "{0,^9}".
  */
 #include "game/util/format.h"
 
@@ -15,10 +19,23 @@
 namespace vela::util {
 namespace {
 
+// Where the text of an argument stands within its width.
+enum class Align { Left, Right, Centre };
+
+// The alignment that a mark stands for, or nothing if the character is no mark.
+std::optional<Align> MarkedAlign(char c) {
+    if (c == '<') return Align::Left;
+    if (c == '>') return Align::Right;
+    if (c == '^') return Align::Centre;
+    return std::nullopt;
+}
+
 // One parsed hole: index, alignment, and where it ends in the format.
 struct Hole {
     std::size_t index = 0;
-    long alignment = 0;
+    std::size_t width = 0;   // 0 pads nothing
+    Align align = Align::Right;
+    char fill = ' ';
     std::size_t end = 0;   // one past the closing '}'
 };
 
@@ -44,19 +61,26 @@
     i = SkipBlanks(format, i);
     if (i < format.size() && format[i] == ',') {
         i = SkipBlanks(format, i + 1);
-        bool negative = false;
-        if (i < format.size() && format[i] == '-') {
-            negative = true;
+        // The second position is tried first, so that a mark can itself be the padding character.
+        // A brace cannot be one, so "{0,}<5}" stays malformed.
+        const bool mayFill = i + 1 < format.size() && format[i] != '{' && format[i] != '}';
+        if (mayFill && MarkedAlign(format[i + 1])) {
+            hole.fill = format[i];
+            hole.align = *MarkedAlign(format[i + 1]);
+            i += 2;
+        } else if (i < format.size() && MarkedAlign(format[i])) {
+            hole.align = *MarkedAlign(format[i]);
+            ++i;
+        } else if (i < format.size() && format[i] == '-') {
+            hole.align = Align::Left;
             ++i;
         }
         const std::size_t alignBegin = i;
         while (i < format.size() && IsDigit(format[i])) ++i;
-        // "{0,}" and "{0,-}" have no digits and fail; the limit of four digits keeps the padding
-        // at 9999 or less.
+        // "{0,}", "{0,-}" and "{0,>}" have no digits and fail; the limit of four digits keeps the
+        // padding at 9999 or less.
         if (i == alignBegin || i - alignBegin > 4) return std::nullopt;
-        long width = 0;
-        std::from_chars(format.data() + alignBegin, format.data() + i, width);
-        hole.alignment = negative ? -width : width;
+        std::from_chars(format.data() + alignBegin, format.data() + i, hole.width);
         i = SkipBlanks(format, i);
     }
     if (i < format.size() && format[i] == ':') {
@@ -88,13 +112,16 @@
 }
 
 // Text that already fills the width is never cut, because the padding is then 0. For "42", an
-// alignment of 5 puts three blanks before it and -5 puts three after it.
-void AppendAligned(std::string& out, const std::string& text, long alignment) {
-    const std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
-    const std::size_t pad = text.size() < width ? width - text.size() : 0;
-    if (alignment > 0) out.append(pad, ' ');
+// alignment of 5 puts three blanks before it, -5 puts three after it, and ^5 puts one before it and
+// two after it. The text is not read as a number, so "-7" aligned with 0>4 gives "00-7".
+void AppendAligned(std::string& out, const std::string& text, const Hole& hole) {
+    const std::size_t pad = text.size() < hole.width ? hole.width - text.size() : 0;
+    std::size_t before = 0;
+    if (hole.align == Align::Right) before = pad;
+    if (hole.align == Align::Centre) before = pad / 2;
+    out.append(before, hole.fill);
     out += text;
-    if (alignment < 0) out.append(pad, ' ');
+    out.append(pad - before, hole.fill);
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
             }
             const std::optional<Hole> hole = ParseHole(format, i);
             if (!hole || hole->index >= args.size()) return std::string(format);
-            AppendAligned(out, args[hole->index], hole->alignment);
+            AppendAligned(out, args[hole->index], *hole);
             i = hole->end;
             continue;
         }
